ConvertColor can give a colour as luminance with CIE 1931 chromaticity, through 'Yxy ', but not as luminance with the more evenly spaced CIE 1976 u', v'. That chromaticity is only computed on the way to and from 'Luv ', so callers who want it must repeat the formula and its handling of black. Support it as a space under the signature 'Yuvp', both as source and as destination. Black should get the chromaticity of the white, and reading should stay finite and within the limits 'Yxy ' already has. Results for the existing spaces must not change.

The 'Luv ' routines already contain the quantity that is missing. XyzToLuv forms d = X + 15 Y + 3 Z and uses 4 X / d and 9 Y / d, which are u' and v', but only inside a difference from the white that is then multiplied by 13 times the lightness. LuvToXyz goes the other way through up and vp. Neither value leaves these functions, so a caller who wants u', v' has to divide out the lightness and add the white back, or start again from XYZ.

The only luminance-chromaticity space with its own cases in the two dispatch switches is 'Yxy ', which carries x and y. A plot or a tolerance in u', v' therefore needs arithmetic outside the engine, and every such copy has to decide again what to do with black. The need is for a second space of the same shape as 'Yxy ', with luminance first and the two chromaticity coordinates after it.

I use the signature 'Yuvp', where the last letter stands for the primes. Plain 'Yuv ' would look more like 'Yxy ', but it is easily read as the video encoding, which is something else. The constant goes beside the other constants here, because the dispatch in this file is what has to recognise it. If another source file needs to test for it later, it should move to the shared list of signatures.

The cheapest implementation would write the two fractions and their inverse again in new routines. I prefer to take them out of the 'Luv ' code, since two copies of the same small-denominator test could drift apart. ChromaticityUv computes u' and v' from XYZ, and ChromaticityToXz recovers X and Z from a luminance and a chromaticity. XyzToLuv and LuvToXyz then call them. The struct that so far describes only the white becomes Uv, because it now holds the chromaticity of any colour.

Moving the arithmetic has to respect the rule that results match to the last bit. I therefore keep each expression in its present order: 4.0 times X is still divided by d, q is still 9.0 * y divided by v', X is still q times u' times 0.25, and Z is still the remainder times kOneThird. No fraction is simplified and no reciprocal is introduced. WhiteUv keeps its own body, since the white never comes near the small denominator.

Black is the one place where the 'Luv ' code changes shape. Today, when d is at most 0.001, XyzToLuv stores 0 in both channels explicitly. ChromaticityUv instead returns WhiteUv() under the same condition, so XyzToLuv subtracts the white's u' and v' from identical values. Both differences are exactly 0, and multiplying them by the finite lightness keeps them 0. The separate branch is no longer needed, and the result is the same.

For 'Yuvp' itself, the white's chromaticity is also the right answer for black. Zeros would be wrong there, because u' = v' = 0 is a definite point far from neutral, whereas in 'Luv ' zero means no difference from the white. An averaged or interpolated set of near-black colours would be pulled towards that point. With the white's values, black stays neutral, and since its luminance is 0 it still reads back as zero X and Z.

Reading needs protection because v' is a divisor. YxyToXyz already has a policy for this: its y is floored at 0.01, and X and Z are capped at 200. I apply the same limits to 'Yuvp' and give the two numbers names, so that both readers use the same constants. The values are the present ones, so 'Yxy ' results are unaffected. The floor applies to v' only, as u' is never divided by.

Z needs one more rule. It is what remains of q after X and 15 Y are subtracted, so a v' that is too large for its u' makes it negative. LuvToXyz already sets a negative Z to 0, and I do the same for 'Yuvp', since the inverse is the same subtraction. The cost is that an XYZ colour with a negative Z does not survive a round trip through 'Yuvp'. Such a colour is not physical, so I accept that. X is not clamped from below, just as in LuvToXyz.

The white shows the ordinary case. With X = 96.42, Y = 100 and Z = 82.49, d is 1843.89, so u' is about 0.2092 and v' about 0.4881. At present neither switch has a case for 'Yuvp', so the request should end in TNT_ERR_UNSUPPORTED_SPACE. With the new case, the output is 100, 0.2092 and 0.4881, and reading it back recovers the white up to rounding.

A coloured example exercises both directions. For X = 40, Y = 20 and Z = 10, d is 370, which gives u' = 160 / 370, about 0.4324, and v' = 180 / 370, about 0.4865. On the way back, q is 180 divided by v', again 370. X is then 370 times u' divided by 4, which is 40, and Z is (370 - 40 - 300) / 3, which is 10. The same colour in 'Luv ' has u of about 150.5, both before and after the change.

The limits are just as easy to follow. With luminance 100, u' = 0.2 and v' = 0, the floor makes v' 0.01, so q is 90000. X would be 4500 and Z would be 28000, and both are capped at 200. With luminance 50, u' = 0.3 and v' = 0.6, q is 750 and X is 56.25. The remainder for Z is then -18.75, which becomes 0.

I considered a direct step between 'Yxy ' and 'Yuvp', since either chromaticity can be computed from the other without the luminance. It would keep the chromaticity of a colour whose luminance is 0. However, the interface promises that conversions run through XYZ except for the two rectangular-polar pairs, and I do not want to break that promise for a convenience. Going through XYZ also means that one case in each switch connects the new space to all the others. Code that encodes colours as integers probably needs its own range for 'Yuvp' before a profile can use it, and that still has to be checked.

Tests should pin the white and the coloured example in both directions, within a small tolerance. They should also check that black gives luminance 0 with exactly the chromaticity that the white gives, and that it reads back as zeros. The capped example and the negative Z example cover the limits. For the shared arithmetic, 'Luv ' results for a few ordinary colours, for black and for a lightness below 0.1 should be compared bit for bit with the present values.

@@ -35,6 +35,15 @@
 // the logarithm, so that 1 lands on 1 again.
 constexpr double kLn13 = 2.564949357;
 
+// Luminance with the CIE 1976 chromaticity u', v' (the p stands for the
+// primes): the counterpart of 'Yxy ', readable and writable like it.
+constexpr uint32_t kYuvp = TNT_SIG('Y', 'u', 'v', 'p');
+
+// Limits on reading 'Yxy ' and 'Yuvp': the chromaticity coordinate that is
+// divided by has a floor, and the X and Z that result have a cap.
+constexpr double kMinChromaticity = 0.01;
+constexpr double kMaxTristimulus = 200.0;
+
 // Cone responses. Every forward row sums to 1, so the white maps onto
 // itself. The inverses are stored rounded, not computed: round trips are
 // good to about 5e-4, and the first 'LMSh' inverse row sums to 0.9999, so
@@ -115,43 +124,53 @@
     c[2] = kD50White[2] * LabExpand(fz);
 }
 
-struct UvWhite {
+// A CIE 1976 chromaticity: u' = 4 X / d and v' = 9 Y / d with d = X + 15 Y + 3 Z.
+struct Uv {
     double u;
     double v;
 };
 
-UvWhite WhiteUv() {
+Uv WhiteUv() {
     // Recomputed on each call: dw = 96.42 + 1500 + 247.47 = 1843.89, so u is about 0.2092 and v
     // about 0.4881.
     const double dw = kD50White[0] + 15.0 * kD50White[1] + 3.0 * kD50White[2];
     return {4.0 * kD50White[0] / dw, 9.0 * kD50White[1] / dw};
 }
 
+// The chromaticity of an XYZ colour. For black or near-black the denominator is too small to divide
+// by, and the colour gets the white's chromaticity.
+Uv ChromaticityUv(const double* xyz) {
+    const double d = xyz[0] + 15.0 * xyz[1] + 3.0 * xyz[2];
+    if (d <= 0.001) return WhiteUv();
+    return {4.0 * xyz[0] / d, 9.0 * xyz[1] / d};
+}
+
+// X and Z of the colour with luminance y and chromaticity uv. Neither is limited here, and a v' of
+// 0 is not caught.
+void ChromaticityToXz(double y, const Uv& uv, double* x, double* z) {
+    // q recovers the denominator X + 15 Y + 3 Z from v' = 9 Y / q; then X = q u' / 4 and Z =
+    // (q - X - 15 Y) / 3.
+    const double q = 9.0 * y / uv.v;
+    *x = q * uv.u * 0.25;
+    *z = (q - *x - 15.0 * y) * kOneThird;
+}
+
 void XyzToLuv(double* c) {
-    const double x = c[0];
-    const double y = c[1];
-    const double z = c[2];
-    const double d = x + 15.0 * y + 3.0 * z;
-    const UvWhite w = WhiteUv();
-    double lightness = 116.0 * LabCompand(y / kD50White[1]) - 16.0;
+    const Uv w = WhiteUv();
+    const Uv uv = ChromaticityUv(c);
+    double lightness = 116.0 * LabCompand(c[1] / kD50White[1]) - 16.0;
     if (lightness < 0.0) lightness = 0.0;
     c[0] = lightness;
-    // For black or near-black XYZ the denominator is too small to divide by, so u and v are set to
-    // 0.
-    if (d <= 0.001) {
-        c[1] = 0.0;
-        c[2] = 0.0;
-    } else {
-        c[1] = 13.0 * lightness * (4.0 * x / d - w.u);
-        c[2] = 13.0 * lightness * (9.0 * y / d - w.v);
-    }
+    // Black and near-black come with the white's chromaticity, so u and v are exactly 0 for them.
+    c[1] = 13.0 * lightness * (uv.u - w.u);
+    c[2] = 13.0 * lightness * (uv.v - w.v);
 }
 
 void LuvToXyz(double* c) {
     const double lightness = c[0];
     const double u = c[1];
     const double v = c[2];
-    const UvWhite w = WhiteUv();
+    const Uv w = WhiteUv();
     const double y = kD50White[1] * LabExpand((lightness + 16.0) * kOneOver116);
     double x;
     double z;
@@ -161,13 +180,8 @@
         x = 0.0;
         z = -5.0 * y;
     } else {
-        const double up = w.u + u / (13.0 * lightness);
-        const double vp = w.v + v / (13.0 * lightness);
-        // q recovers the denominator X + 15 Y + 3 Z from v' = 9 Y / q; then X = q u' / 4 and Z =
-        // (q - X - 15 Y) / 3.
-        const double q = 9.0 * y / vp;
-        x = q * up * 0.25;
-        z = (q - x - 15.0 * y) * kOneThird;
+        const Uv uv = {w.u + u / (13.0 * lightness), w.v + v / (13.0 * lightness)};
+        ChromaticityToXz(y, uv, &x, &z);
     }
     if (z < 0.0) z = 0.0;
     c[0] = x;
@@ -198,11 +212,36 @@
     const double x = c[1];
     // The chromaticity y is floored at 0.01 so the divisions stay finite, and X and Z are capped
     // at 200.
-    const double y = c[2] > 0.01 ? c[2] : 0.01;
+    const double y = c[2] > kMinChromaticity ? c[2] : kMinChromaticity;
     double bigX = luminance * x / y;
     double bigZ = (1.0 - x - y) * luminance / y;
-    if (bigX > 200.0) bigX = 200.0;
-    if (bigZ > 200.0) bigZ = 200.0;
+    if (bigX > kMaxTristimulus) bigX = kMaxTristimulus;
+    if (bigZ > kMaxTristimulus) bigZ = kMaxTristimulus;
+    c[0] = bigX;
+    c[1] = luminance;
+    c[2] = bigZ;
+}
+
+void XyzToYuvp(double* c) {
+    // Example: the white gives (100, 0.2092, 0.4881), and black gives the same u' and v' with
+    // luminance 0.
+    const Uv uv = ChromaticityUv(c);
+    c[0] = c[1];
+    c[1] = uv.u;
+    c[2] = uv.v;
+}
+
+void YuvpToXyz(double* c) {
+    const double luminance = c[0];
+    // Here v' is the divisor, so it takes the floor that y has in YxyToXyz.
+    const Uv uv = {c[1], c[2] > kMinChromaticity ? c[2] : kMinChromaticity};
+    double bigX;
+    double bigZ;
+    ChromaticityToXz(luminance, uv, &bigX, &bigZ);
+    if (bigX > kMaxTristimulus) bigX = kMaxTristimulus;
+    if (bigZ > kMaxTristimulus) bigZ = kMaxTristimulus;
+    // A v' too large for its u' leaves less than nothing for Z, which becomes 0 as in LuvToXyz.
+    if (bigZ < 0.0) bigZ = 0.0;
     c[0] = bigX;
     c[1] = luminance;
     c[2] = bigZ;
@@ -325,6 +364,7 @@
         case kLuv: LuvToXyz(c); return true;
         case kLChu: PolarToRectangular(c); LuvToXyz(c); return true;
         case kYxy: YxyToXyz(c); return true;
+        case kYuvp: YuvpToXyz(c); return true;
         case kLMSh: ApplyConeMatrix(kLMShInverse, c); return true;
         case kLMSj: ApplyConeMatrix(kLMSjInverse, c); return true;
         case kCie1: Cie1ToXyz(c); return true;
@@ -352,6 +392,7 @@
         case kLuv: XyzToLuv(c); return true;
         case kLChu: XyzToLuv(c); RectangularToPolar(c); return true;
         case kYxy: XyzToYxy(c); return true;
+        case kYuvp: XyzToYuvp(c); return true;
         case kLMSh: ApplyConeMatrix(kLMShForward, c); return true;
         case kLMSj: ApplyConeMatrix(kLMSjForward, c); return true;
         case kCie1: XyzToCie1(c); return true;
